Tests that register a window class for the main window take it back in their last steps, so a test that stops early leaves the class registered for later tests. A registration should last no longer than the test that makes it, however that test ends. The long keyboard test also mixes menu keys, Alt combined with another key, and child window keys, so an early stop hides the rest; these should report separately, under their own test names. Please also cover opening a window through its registered factory, and its menu entry becoming disabled again once the factory is gone.

Window factories are global registrations, and the comment at the top of the tests says that a test which adds one removes it before ending. Two tests follow that rule by hand. The keyboard test registers Tw_User_Manage before it goes through the menus and registers an empty factory for it afterwards. WindowsWithoutAFactoryCannotBeChosen does the same with Tw_AccountManage. In both, the removal is an ordinary statement placed after the checks.

That rule holds only when the test body reaches the removal. A failed ASSERT_ in Google Test returns from the body at once, and an exception leaves it as well. In either case registerWindowClass with the empty factory never runs. The class then stays registered for the rest of the process, and a later test that expects the class to have no window starts from the wrong state. One failure can therefore cause a second one that has nothing to do with it.

Take a stop between the two Tw_User_Manage calls as an example. With the present lines, windowFactory for "Tw_User_Manage" still holds the lambda that makes a Tw_ShellTestChild when the next test starts, so a main window opened there would offer the entry. With the new lines, the same stop destroys the local object userManage on the way out, its destructor registers an empty factory, and the next test finds the class without a window.

I tie the registration to a scope with a small class, ScopedWindowClass. Its constructor registers the factory and its destructor registers an empty one under the same name. Local objects are destroyed on a normal end, on the early return of an ASSERT_ and during stack unwinding. The last case relies on Google Test catching exceptions from the test body, which is its default. Copying is deleted, because a copy would remove the class while the first object still stands for it.

The other obvious place for the removal is the fixture: it could keep a list of registered names and empty it in TearDown(). That would also survive an early stop, but every registration would last until the end of the test. I want one test to check what happens after a factory has gone, and a block scope says exactly where that moment is. The scoped object also needs no extra fixture member, and therefore no thought about the order in which members are destroyed.

The factory argument of the constructor defaults to one that makes a plain Tw_ShellTestChild, because both existing registrations pass exactly that lambda. A test that only needs the class to exist then gives just its name. A test that wants to observe the factory passes its own, and the new opener test does so in order to count calls.

The keyboard test has a related problem. It is a single body that covers the menu keys, Alt with another key in between, and the keys for the child windows. A fatal stop among the menus means that the other two parts do not run at all, so the report says nothing about them. I split it into KeyboardReachesTheMenus, AltWithAnotherKeyOpensNoMenu and KeyboardReachesTheChildren. Anyone who filters on the old test name has to use the new names.

Each of the three needs the main window to be active, because Qt fires shortcuts and menu mnemonics only for the active window. Today the activation is written once at the top of the long test. I move those calls, together with their comment, into makeActive(), so that the split does not produce three copies. It keeps the present order: setActiveWindow, then activateWindow, then settle().

The parts do not depend on each other through the window. The Alt part sends a press of Alt, a click of X with the Alt modifier and a release of Alt, then expects no active popup, and nothing in it needs the menus to have been opened before. The child part opens its own three children. Each part now starts from a freshly opened window, which is a cleaner starting point than one whose menus have just been opened and closed. The key events and the expectations stay as they are.

WindowsWithoutAFactoryCannotBeChosen currently checks two states: the Tw_AccountManage entry is disabled at first, and it is enabled after registration and updateActions(). It then removes the factory and ends, so the way back goes unchecked. The main window's header says that such actions are enabled only while a factory is registered. With the registration in a block, the test calls updateActions() once more after the block, and isEnabled() is then expected to give false, true and false in turn.

There is also a gap on the opener's side. Its declared contract is that a new window comes from the create argument, otherwise from the factory registered for the class name, and that the result is nullptr when there is neither. The two tests that register a class look at menu entries, not at what openWindow returns. I add OpenerFallsBackToTheRegisteredFactory for the second and third cases, and for the precedence of the create argument.

Here are its values. With nothing registered, openWindow("Tw_ShellTestChild", "normal") gives nullptr and the MDI area has no subwindow. With the counting factory registered, the same call returns a child, openedWindow gives that same child, and made is 1. A second call returns the same pointer and made stays at 1, because an open window of that class is brought forward. After everything is closed, the template form passes its own create function, so a window appears and made is still 1.

The last step of that test lies outside the block. The children are closed and settle() delivers the deletions, so no open instance can be returned in place of a new one. Then openWindow must give nullptr again. This pins down the destructor of ScopedWindowClass as well as the opener: if the empty registration were missing, the call would make another child. I use the real class name Tw_ShellTestChild here, because the search for an already open window goes by the exact class.

The top comment has to change too, since its sentence about each test removing what it adds would no longer describe the code. It now says that factories go through ScopedWindowClass and that the fixture clears the preparers. The second half rests on the fixture's set-up and tear-down, which I believe already call clearWindowPreparers() and which I check before relying on the wording. The program's own sources need no change, because everything here uses functions that the registry and the main window already declare.

@@ -4,8 +4,9 @@
  * file, no logged-in operator and no window preparers, then opens a fresh main window through
  * open(). Message boxes, started programs and opened URLs go to the scripted UI object, which the
  * tests queue answers into beforehand and read back afterwards. Window factories and preparers are
- * global registrations, so a test that adds one removes it before ending. Most steps whose effect
- * is posted or deferred are followed by settle() before anything is checked.
+ * global registrations: a test adds a factory through ScopedWindowClass, which removes it however
+ * the test ends, and the fixture clears the preparers. Most steps whose effect is posted or
+ * deferred are followed by settle() before anything is checked.
  */
 #include "core/Program.h"
 #include "core/ui/WindowRegistry.h"
@@ -64,6 +65,35 @@
     }
 }
 
+// Makes w the active window, because Qt fires shortcuts and menu mnemonics only for the active
+// window.
+void makeActive(Tw_Console_Main &w)
+{
+    QApplication::setActiveWindow(&w);
+    w.activateWindow();
+    settle();
+}
+
+// Keeps a window class registered while in scope. Registering an empty factory removes the class
+// again; the destructor does so also when a failed ASSERT_ or an exception ends the test early, so
+// later tests see the class without a window.
+class ScopedWindowClass {
+public:
+    explicit ScopedWindowClass(const QString &className, WindowFactory create = [](QWidget *owner) {
+        return new Tw_ShellTestChild(owner);
+    })
+        : m_className(className)
+    {
+        registerWindowClass(m_className, std::move(create));
+    }
+    ~ScopedWindowClass() { registerWindowClass(m_className, {}); }
+    ScopedWindowClass(const ScopedWindowClass &) = delete;
+    ScopedWindowClass &operator=(const ScopedWindowClass &) = delete;
+
+private:
+    QString m_className;
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // The program folder is a "console" subfolder, so files a test puts directly in the temporary
@@ -240,17 +270,12 @@
     EXPECT_EQ(w.mdiArea()->activeSubWindow(), subs.last());
 }
 
-// The keyboard of a Windows MDI program: F10 or Alt alone opens the menu bar, Alt and a
-// letter one of its menus, each with its first usable entry active; Ctrl+F4 closes the
-// active child, Ctrl+F6 and Ctrl+Tab move to the next one, with Shift to the previous.
-TEST_F(MainWindowTest, KeyboardReachesTheMenusAndTheChildren)
-{
-    // The window is made active because Qt fires shortcuts and menu mnemonics only for the active
-    // window.
-    Tw_Console_Main &w = open();
-    QApplication::setActiveWindow(&w);
-    w.activateWindow();
-    settle();
+// The menu keys of a Windows MDI program: F10 or Alt alone opens the menu bar, Alt and a
+// letter one of its menus, each with its first usable entry active.
+TEST_F(MainWindowTest, KeyboardReachesTheMenus)
+{
+    Tw_Console_Main &w = open();
+    makeActive(w);
     auto *bar = w.menuBar();
     // The titles keep their captions.
     QStringList titles;
@@ -281,7 +306,7 @@
         {"Alt+H", [&] { QTest::keyClick(&w, Qt::Key_H, Qt::AltModifier); }, "dxBarSubItem_Help", "dxBarButton_Help"},
     };
     // Only 操作员管理 of 控制台管理 has a window class here; 关闭 and 关闭全部 need a child.
-    registerWindowClass(QStringLiteral("Tw_User_Manage"), [](QWidget *owner) { return new Tw_ShellTestChild(owner); });
+    const ScopedWindowClass userManage(QStringLiteral("Tw_User_Manage"));
     // Enabled states are not refreshed by registration alone. Without this call the
     // user-management entry would stay disabled and would not be the first usable entry of its
     // menu.
@@ -300,11 +325,13 @@
         menu->close();
         settle();
     }
-    // Registering an empty factory removes the class again, so later tests see it without a
-    // window.
-    registerWindowClass(QStringLiteral("Tw_User_Manage"), {});
-
-    // Alt with another key between is no Alt alone.
+}
+
+// Alt with another key between is no Alt alone.
+TEST_F(MainWindowTest, AltWithAnotherKeyOpensNoMenu)
+{
+    Tw_Console_Main &w = open();
+    makeActive(w);
     QTest::keyPress(&w, Qt::Key_Alt, Qt::AltModifier);
     // A key between the Alt press and its release cancels the lone-Alt behaviour, so no menu popup
     // may be open afterwards.
@@ -312,7 +339,14 @@
     QTest::keyRelease(&w, Qt::Key_Alt, Qt::NoModifier);
     settle();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-
+}
+
+// The child window keys of a Windows MDI program: Ctrl+F4 closes the active child, Ctrl+F6
+// and Ctrl+Tab move to the next one, with Shift to the previous.
+TEST_F(MainWindowTest, KeyboardReachesTheChildren)
+{
+    Tw_Console_Main &w = open();
+    makeActive(w);
     // A newly opened child becomes the active one, so reading the active subwindow right after
     // each open records the frames in creation order.
     QList<QMdiSubWindow *> subs;
@@ -361,10 +395,49 @@
 {
     open();
     EXPECT_FALSE(action(QStringLiteral("dxBarButton_AccountManage"))->isEnabled());
-    registerWindowClass(QStringLiteral("Tw_AccountManage"), [](QWidget *owner) { return new Tw_ShellTestChild(owner); });
+    {
+        const ScopedWindowClass accountManage(QStringLiteral("Tw_AccountManage"));
+        main->updateActions();
+        EXPECT_TRUE(action(QStringLiteral("dxBarButton_AccountManage"))->isEnabled());
+    }
+    // The factory is gone with its scope, and the entry follows at the next update.
     main->updateActions();
-    EXPECT_TRUE(action(QStringLiteral("dxBarButton_AccountManage"))->isEnabled());
-    registerWindowClass(QStringLiteral("Tw_AccountManage"), {});
+    EXPECT_FALSE(action(QStringLiteral("dxBarButton_AccountManage"))->isEnabled());
+}
+
+// Without a create argument the opener takes the factory registered for the class name, and gives
+// nullptr when there is none. A create argument comes before the registered factory.
+TEST_F(MainWindowTest, OpenerFallsBackToTheRegisteredFactory)
+{
+    Tw_Console_Main &w = open();
+    const QString name = QStringLiteral("Tw_ShellTestChild");
+    const QString mode = QStringLiteral("normal");
+    EXPECT_EQ(w.openWindow(name, mode), nullptr);
+    EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
+
+    int made = 0;
+    {
+        const ScopedWindowClass registered(name, [&](QWidget *owner) {
+            ++made;
+            return new Tw_ShellTestChild(owner);
+        });
+        QWidget *child = w.openWindow(name, mode);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(openedWindow(name), child);
+        // The open window is brought forward, so the factory is not asked again.
+        EXPECT_EQ(w.openWindow(name, mode), child);
+        EXPECT_EQ(made, 1);
+
+        w.mdiArea()->closeAllSubWindows();
+        settle();
+        // The template form passes its own create function.
+        EXPECT_NE(w.openWindow<Tw_ShellTestChild>(mode), nullptr);
+        EXPECT_EQ(made, 1);
+    }
+    // With no window open and the factory gone, there is nothing to give again.
+    w.mdiArea()->closeAllSubWindows();
+    settle();
+    EXPECT_EQ(w.openWindow(name, mode), nullptr);
 }
 
 // With nobody logged in, exit hides the window without a message. Once logged in, exit asks;
